The TIME window tests for replies that come late or in pieces leave too much room. The two-second round-trip limit is tried only at 1.5 s and 3 s. A split reply is tried at one cut, and its log is checked line by line instead of as a whole. A slow connection followed by a quick reply is tried only where the total stays under the limit. Several tests wait for the server's end alone, and the reset test adds a fixed pause. Tighten these cases, so that a shifted limit, a stray log line or a half-open connection cannot go unnoticed.

The tests in question set server.hold, so the test itself decides when the reply is sent and when the connection ends. They cover what is awkward about a TIME exchange: a reply cut by TCP, a reply that arrives late, a peer that floods, and a peer that resets. They are the right tests to have, but several of them accept more behaviours than they should.

The clearest gap is the round-trip limit. The delays tried are 200, 900, 1500 and 3000 ms, the first three expecting a set and the last a refusal. The refusal line says "more than 2 s", yet nothing is tried between 1500 and 3000 ms. If the limit moved to 1600 ms or to 2900 ms, all four cases would still give the expected outcome.

I add one delay on each side, 1900 ms and 2100 ms. At 1900 ms the set must land on the server's second plus 950 ms, which is 1,704,061,824,950 in epoch milliseconds. At 2100 ms nothing may be set, the log must say "round trip 2.1 s, more than 2 s", and the diagnostics must contain "2.100 s". A limit of 1600 ms then fails the first case, and a limit of 2900 ms fails the second.

I leave exactly 2000 ms out. The wording "more than 2 s" suggests that such a reply is still used, but the comparison itself sits in the window's implementation, and I would want to check it there before I fix it in a test. Cases 100 ms away on either side rest only on the stated rule, and they narrow the room for a shifted limit from 1500 ms to 200 ms.

The present slow-reply test carries a bool and splits into two branches that share little beyond the connection. A second refused delay makes that worse, because the local time, the logged round trip and the reported round trip all differ between 2100 and 3000 ms. So I separate the two outcomes: one suite for replies that are used, and one for replies that are dropped, whose cases state those three texts literally. I prefer literals to formatting the number in the test, since a test that formats the value itself could repeat the window's mistake.

For the dropped replies I compare the whole summary instead of Text3 and Text5 alone. The summary takes log lines 2 to 6, and the full log of seven lines is already stated, so the five expected texts follow from it without new assumptions. Text3 still has to be the GMT line and Text5 the "Reply too slow" line, which are the two boxes the hub reads.

In the accepted cases I deliberately do not compare the log's local time. With delays such as 1500 or 1900 ms the clock stands inside a second, and whether the formatter truncates or rounds there is not what these tests are about. At 2100 ms either way gives 12:00:02, and 3000 ms is a whole second, so the dropped cases can state the time safely.

The split reply has a similar weakness. Today only the cut after three bytes is tried, and the checks ask whether two data lines are somewhere in the log and whether Text5 holds the calling line. Exchanging the date lines, for instance, would pass. I turn this into a set of cuts: one and three bytes, two and two, three and one, and four single bytes.

After each piece the test now compares the complete log so far and requires that the clock has not been set. That holds even after the fourth byte, because only the close completes the reply; the reset test relies on the same rule when it expects four bytes followed by a reset to set nothing. The pieces are still sent one at a time, each waiting for its own log line, since two sends in a row could be delivered as a single read.

Two values show the effect on the summary. With three and one bytes the log has eight lines, and the fifth box gets "      calling SetSystemTime", exactly as the present check says. With four single bytes the log has ten lines, the first four boxes hold data lines, and the fifth holds the local date. Taking lines 2 to 6 from the expected log covers both without a special case.

Then there is the wait for the connection. The split, flood and reset tests wait until server.clients is not empty, which only says that the server has accepted. The reset test adds 100 ms of pumping in the hope that the client has noticed its connection by then; on a loaded machine that may be too short, and on a fast one it is wasted. NTP1 offers connectedAtMs, which is empty until its connection has opened, and the slow-reply tests already wait for it. I put that condition into one fixture function and use it in every held exchange. The reset test then needs no fixed pause, and a connection that never opens fails at the wait instead of later with a confusing log.

The test for a slow opening has a gap of its own. It opens at 1000 ms and answers 400 ms later, so even measured from the start the round trip is 1400 ms, below the limit. It would show a wrong offset, but not that a good reply could be thrown away. I run it with an opening at 2000 ms as well. Measured correctly, the set is still the server's second plus 200 ms, or 1,704,061,824,200; measured from the start, 2400 ms would be over the limit and the reply would be dropped. I also require empty diagnostics there.

The order inside that test has to stay as it is. The window is loaded, virtual time is advanced, and only then are network events pumped, so that the opening is noted at the advanced time. The shared wait therefore must not advance the clock or set server.hold; it only pumps. Advancing, sending and closing go into a second small function, because the accepted, dropped and slow-opening tests all need exactly that sequence.

No production code has to change, and the rules tested are the ones the present cases already express. Some test names do change, because the split and slow-opening tests become parameterised and the dropped replies get their own suite. Anyone who filters by the old names has to adjust the filter.

@@ -29,6 +29,9 @@
 // and hold three bytes instead of four. Read high byte first, E9 3C 6A 00 is 3913050624 seconds
 // since 1900.
 const QByteArray kExample("\xE9\x3C\x6A\x00", 4);  // 2023-12-31 22:30:24 UTC
+// The same second in milliseconds since 1970, and as the log shows it.
+constexpr std::int64_t kExampleMs = 1'704'061'824'000;
+const char* const kExampleGmtLine = "      synced date (GMT) : \t31-Dec-2023 22:30:24";
 
 // Copies the whole log in list order, so a test can compare every line and their order at once and
 // a failure prints the full list.
@@ -36,6 +39,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
     return out;
+}
+
+// The log's line for one read of a reply: the bytes as text, then their number.
+std::string dataLine(const std::string& shown, qsizetype bytes) {
+    return "      data received: " + shown + "    (" + std::to_string(bytes) + " bytes)";
+}
+
+// What the five text boxes take from a log of at least seven lines: its lines 2 to 6.
+std::vector<std::string> summaryOf(const std::vector<std::string>& log) {
+    return {log.begin() + 2, log.begin() + 7};
 }
 
 // Matches a line as a whole, leading blanks and tabs included; a line that merely begins with the
@@ -73,6 +86,20 @@
     // Pumps real events until the log holds line (virtual time stands still).
     bool logs(const std::string& line) {
         return pumpUntil(bed.loop, [&] { return contains(form().List1, line); });
+    }
+    // Pumps until both ends see the connection of a held exchange (virtual time stands still).
+    // The server's end alone is not enough: a delay that began before the window had noted its
+    // opening time would not count as round trip.
+    bool connected() {
+        return pumpUntil(bed.loop, [&] {
+            return !server.clients.empty() && form().connectedAtMs().has_value();
+        });
+    }
+    // Lets the example reply of a held exchange arrive ms after now, complete and closed.
+    void answerAfter(std::int64_t ms) {
+        bed.advance(ms);
+        server.send(kExample);
+        server.close();
     }
     std::vector<std::string> summary() {
         NTP1& f = form();
@@ -191,31 +218,65 @@
     EXPECT_EQ(bed.clock.sets().back().value, (CivilTime{2023, 12, 31, 22, 30, 24, 0}));
 }
 
+// One piece of a reply and the text the log shows for it.
+struct ReplyPiece {
+    QByteArray bytes;
+    const char* shown;
+};
+
+// The example reply cut into pieces whose texts differ, so that each can be waited for.
+struct SplitReply {
+    const char* name;
+    std::vector<ReplyPiece> pieces;
+};
+
+class Ntp1SplitReply : public Ntp1Test, public ::testing::WithParamInterface<SplitReply> {};
+
 // TCP may split a reply anywhere, so each piece is logged as it arrives but the time is decoded
 // from all the bytes together once the server closes.
-TEST_F(Ntp1Test, AReplyInTwoPiecesIsDecodedFromAllFourBytes) {
+TEST_P(Ntp1SplitReply, IsDecodedFromAllFourBytes) {
     // With hold set, the server accepts the connection and leaves sending and closing to the test.
     server.hold = true;
     NTP1& f = form();
-    ASSERT_TRUE(pumpUntil(bed.loop, [&] { return !server.clients.empty(); }));
-    server.send(kExample.left(3));
-    // Waiting for the first piece to be logged keeps the two sends apart; sent back to back they
-    // could arrive as one read of four bytes, and the case would not be tested.
-    ASSERT_TRUE(logs("      data received: \xC3\xA9<j    (3 bytes)"));
-    server.send(kExample.mid(3));
-    // The close marks the end of the reply. Until then the window cannot know whether a fifth byte
-    // will follow.
+    ASSERT_TRUE(connected());
+    std::vector<std::string> expected{"target: 127.0.0.1", "opening connection"};
+    for (const ReplyPiece& piece : GetParam().pieces) {
+        server.send(piece.bytes);
+        expected.push_back(dataLine(piece.shown, piece.bytes.size()));
+        // Waiting for each piece to be logged keeps the sends apart; sent back to back they could
+        // arrive as one read, and the case would not be tested.
+        ASSERT_TRUE(logs(expected.back()));
+        // The close marks the end of the reply. Until then the window cannot know whether another
+        // byte will follow, so even the fourth one sets nothing yet.
+        EXPECT_EQ(lines(f.List1), expected);
+        EXPECT_TRUE(bed.clock.sets().empty());
+    }
     server.close();
     ASSERT_TRUE(logs(NTP1::kSynchronised));
-    EXPECT_TRUE(contains(f.List1, "      data received: .    (1 bytes)"));
+    expected.insert(expected.end(),
+                    {"      system date (local) : \t15-Mar-2024 12:00:00", kExampleGmtLine,
+                     "      calling SetSystemTime", NTP1::kSynchronised});
+    EXPECT_EQ(lines(f.List1), expected);
     ASSERT_EQ(bed.clock.sets().size(), 1u);
     EXPECT_EQ(bed.clock.sets()[0].value, (CivilTime{2023, 12, 31, 22, 30, 24, 0}));
     bed.advance(10'000);
-    // Two data lines instead of one make eight log lines, indices 0 to 7. The summary still takes
-    // 2 to 6, so its last box holds the line before the result and the success line at index 7 is
-    // left out.
-    EXPECT_EQ(f.Text5.Text(), "      calling SetSystemTime") << "the summary shifts by one";
-}
+    // Each further data line moves the rest down by one while the summary still takes 2 to 6: with
+    // two pieces its last box holds the calling line, and the success line is left out.
+    EXPECT_EQ(summary(), summaryOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Ntp1SplitReply,
+    ::testing::Values(
+        SplitReply{"OneAndThree", {{kExample.left(1), "\xC3\xA9"}, {kExample.mid(1), "<j."}}},
+        SplitReply{"TwoAndTwo", {{kExample.left(2), "\xC3\xA9<"}, {kExample.mid(2), "j."}}},
+        SplitReply{"ThreeAndOne", {{kExample.left(3), "\xC3\xA9<j"}, {kExample.mid(3), "."}}},
+        SplitReply{"FourSingleBytes",
+                   {{kExample.left(1), "\xC3\xA9"},
+                    {kExample.mid(1, 1), "<"},
+                    {kExample.mid(2, 1), "j"},
+                    {kExample.mid(3), "."}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply of the wrong size, with the text the label must show for it. The name becomes the test's
 // name, so it has to be unique and made of letters, digits or underscores.
@@ -304,7 +365,7 @@
 TEST_F(Ntp1Test, AServerThatKeepsSendingIsCutOffAsAnInvalidReply) {
     server.hold = true;
     NTP1& f = form();
-    ASSERT_TRUE(pumpUntil(bed.loop, [&] { return !server.clients.empty(); }));
+    ASSERT_TRUE(connected());
     // 256 KiB is far more than a four-byte reply and more than one read need deliver. The server
     // does not close, so the window has to end the exchange by itself.
     const QByteArray flood(256 * 1024, 'x');
@@ -373,9 +434,7 @@
     const bool withTheBytes = GetParam();
     server.hold = true;
     NTP1& f = form();
-    ASSERT_TRUE(pumpUntil(bed.loop, [&] { return !server.clients.empty(); }));
-    pumpUntil(
-        bed.loop, [] { return false; }, 100);  // the client sees its connection open
+    ASSERT_TRUE(connected());
     server.send(kExample);
     // For the case of a reset after the bytes, the data line has to be there first; otherwise the
     // reset could overtake the reading and both cases would be the same.
@@ -522,86 +581,108 @@
 struct SlowTimeCase {
     const char* name;
     std::int64_t roundTripMs;  // from the connection opening to the reply's arrival
-    bool set;
 };
 
 class Ntp1SlowReply : public Ntp1Test, public ::testing::WithParamInterface<SlowTimeCase> {};
 
 // Half the round trip is added as the estimate of how old the server's seconds are on arrival: 200
-// ms adds 100, 900 adds 450 and 1500 adds 750. At 3000 ms the estimate is too loose, and the reply
-// is logged and reported but not used.
-TEST_P(Ntp1SlowReply, SetsItsSecondsPlusHalfTheRoundTripOrDropsAReplySlowerThanTwoSeconds) {
-    const SlowTimeCase& c = GetParam();
+// ms adds 100, 900 adds 450, 1500 adds 750 and 1900 adds 950.
+TEST_P(Ntp1SlowReply, SetsItsSecondsPlusHalfTheRoundTrip) {
+    const std::int64_t roundTripMs = GetParam().roundTripMs;
     server.hold = true;
     NTP1& f = form();
-    // Both ends must see the connection before time is advanced. If the window had not yet noted
-    // its opening time, the delay would fall before it and count as no round trip at all.
-    ASSERT_TRUE(pumpUntil(
-        bed.loop, [&] { return !server.clients.empty() && f.connectedAtMs().has_value(); }));
-    // The server's seconds, sent as it accepted, reach the window a round trip after the
-    // connection opened.
-    bed.advance(c.roundTripMs);
-    server.send(kExample);
-    server.close();
-    const std::int64_t sentMs = 1'704'061'824'000;  // 2023-12-31 22:30:24 UTC
-    if (c.set) {
-        ASSERT_TRUE(logs(NTP1::kSynchronised));
-        ASSERT_EQ(bed.clock.sets().size(), 1u);
-        EXPECT_EQ(bed.clock.sets()[0].toEpochMs, sentMs + c.roundTripMs / 2);
-        EXPECT_EQ(f.List1.List(5), "      calling SetSystemTime");
-        EXPECT_TRUE(bed.diagnostics.reported().empty());
-    } else {
-        // The local line shows 12:00:03 because the clock ran on for the three seconds of waiting.
-        // The GMT line shows the server's bare seconds, without half a round trip added.
-        ASSERT_TRUE(logs(NTP1::kTooSlow));
-        EXPECT_TRUE(bed.clock.sets().empty()) << "the clock was set";
-        EXPECT_EQ(lines(f.List1), (std::vector<std::string>{
-                                      "target: 127.0.0.1",
-                                      "opening connection",
-                                      "      data received: \xC3\xA9<j.    (4 bytes)",
-                                      "      system date (local) : \t15-Mar-2024 12:00:03",
-                                      "      synced date (GMT) : \t31-Dec-2023 22:30:24",
-                                      "      round trip 3.0 s, more than 2 s",
-                                      "Reply too slow. Clock not synchronised",
-                                  }));
-        ASSERT_EQ(bed.diagnostics.reported().size(), 1u);
-        EXPECT_NE(bed.diagnostics.reported()[0].find("3.000 s"), std::string::npos)
-            << bed.diagnostics.reported()[0];
-        // The hub's two lines: the reply's time and why it was not used.
-        bed.advance(10'000 - c.roundTripMs);
-        EXPECT_EQ(f.Text3.Text(), "      synced date (GMT) : \t31-Dec-2023 22:30:24");
-        EXPECT_EQ(f.Text5.Text(), "Reply too slow. Clock not synchronised");
-    }
+    ASSERT_TRUE(connected());
+    answerAfter(roundTripMs);
+    ASSERT_TRUE(logs(NTP1::kSynchronised));
+    ASSERT_EQ(bed.clock.sets().size(), 1u);
+    EXPECT_EQ(bed.clock.sets()[0].toEpochMs, kExampleMs + roundTripMs / 2);
+    EXPECT_EQ(f.List1.List(5), "      calling SetSystemTime");
+    EXPECT_TRUE(bed.diagnostics.reported().empty());
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
 
-// Three delays below the limit of two seconds and one above it; the limit itself is not tried.
+struct TooSlowCase {
+    const char* name;
+    std::int64_t roundTripMs;
+    const char* localTime;  // the PC clock when the reply arrives: it ran on during the wait
+    const char* logged;     // the round trip as the log gives it
+    const char* reported;   // and as the diagnostics give it
+};
+
+class Ntp1TooSlowReply : public Ntp1Test, public ::testing::WithParamInterface<TooSlowCase> {};
+
+// Over two seconds the estimate is too loose, and the reply is logged and reported but not used.
+TEST_P(Ntp1TooSlowReply, IsLoggedAndReportedButSetsNothing) {
+    const TooSlowCase& c = GetParam();
+    server.hold = true;
+    NTP1& f = form();
+    ASSERT_TRUE(connected());
+    answerAfter(c.roundTripMs);
+    ASSERT_TRUE(logs(NTP1::kTooSlow));
+    EXPECT_TRUE(bed.clock.sets().empty()) << "the clock was set";
+    // The GMT line shows the server's bare seconds, without half a round trip added.
+    const std::vector<std::string> expected{
+        "target: 127.0.0.1",
+        "opening connection",
+        dataLine("\xC3\xA9<j.", 4),
+        std::string("      system date (local) : \t15-Mar-2024 ") + c.localTime,
+        kExampleGmtLine,
+        std::string("      round trip ") + c.logged + ", more than 2 s",
+        "Reply too slow. Clock not synchronised",
+    };
+    EXPECT_EQ(lines(f.List1), expected);
+    ASSERT_EQ(bed.diagnostics.reported().size(), 1u);
+    EXPECT_NE(bed.diagnostics.reported()[0].find(c.reported), std::string::npos)
+        << bed.diagnostics.reported()[0];
+    // Among the five are the hub's two lines, Text3 and Text5: the reply's time and why it was not
+    // used.
+    bed.advance(10'000 - c.roundTripMs);
+    EXPECT_EQ(summary(), summaryOf(expected));
+    EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
+}
+
+// The limit of two seconds is enclosed from both sides, at 1900 and 2100 ms; the limit itself is
+// not tried.
 INSTANTIATE_TEST_SUITE_P(Delays, Ntp1SlowReply,
-                         ::testing::Values(SlowTimeCase{"RoundTrip200ms", 200, true},
-                                           SlowTimeCase{"RoundTrip900ms", 900, true},
-                                           SlowTimeCase{"RoundTrip1500ms", 1500, true},
-                                           SlowTimeCase{"RoundTrip3s", 3000, false}),
+                         ::testing::Values(SlowTimeCase{"RoundTrip200ms", 200},
+                                           SlowTimeCase{"RoundTrip900ms", 900},
+                                           SlowTimeCase{"RoundTrip1500ms", 1500},
+                                           SlowTimeCase{"RoundTrip1900ms", 1900}),
                          [](const ::testing::TestParamInfo<SlowTimeCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(Ntp1Test, TheRoundTripRunsFromTheConnectionOpeningNotFromTheStart) {
-    // The exchange starts at load; the connection opens a second later (a slow name lookup
+INSTANTIATE_TEST_SUITE_P(
+    Delays, Ntp1TooSlowReply,
+    ::testing::Values(TooSlowCase{"RoundTrip2100ms", 2100, "12:00:02", "2.1 s", "2.100 s"},
+                      TooSlowCase{"RoundTrip3s", 3000, "12:00:03", "3.0 s", "3.000 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the time from the exchange's start to the connection's opening, in ms.
+class Ntp1SlowOpening : public Ntp1Test, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(Ntp1SlowOpening, IsNotCountedInTheRoundTrip) {
+    // The exchange starts at load; the connection opens a second or two later (a slow name lookup
     // or set-up), and the reply comes 0.4 s after that: only those 0.4 s are its round trip.
+    const std::int64_t opensAtMs = GetParam();
     server.hold = true;
     NTP1& f = form();
-    // Time moves before events are pumped, so the window notes its connection as opened at 1,000
-    // ms although the exchange began at 0.
-    bed.advance(1'000);
-    ASSERT_TRUE(pumpUntil(
-        bed.loop, [&] { return !server.clients.empty() && f.connectedAtMs().has_value(); }));
-    EXPECT_EQ(*f.connectedAtMs(), 1'000);
-    bed.advance(400);
-    server.send(kExample);
-    server.close();
+    // Time moves before events are pumped, so the window notes its connection as opened at
+    // opensAtMs although the exchange began at 0.
+    bed.advance(opensAtMs);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(*f.connectedAtMs(), opensAtMs);
+    answerAfter(400);
     ASSERT_TRUE(logs(NTP1::kSynchronised));
     ASSERT_EQ(bed.clock.sets().size(), 1u);
-    // Half of 400 ms is 200. Counted from the start of the exchange, the round trip would be 1,400
-    // ms and the time set 700 ms ahead.
-    EXPECT_EQ(bed.clock.sets()[0].toEpochMs, 1'704'061'824'000 + 200);
-}
+    // Half of 400 ms is 200. Counted from the start of the exchange, an opening at 1,000 ms would
+    // set the time 700 ms ahead, and one at 2,000 ms would have the reply dropped as too slow.
+    EXPECT_EQ(bed.clock.sets()[0].toEpochMs, kExampleMs + 200);
+    EXPECT_TRUE(bed.diagnostics.reported().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, Ntp1SlowOpening,
+                         ::testing::Values(std::int64_t{1'000}, std::int64_t{2'000}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "After" + std::to_string(info.param) + "ms";
+                         });
